The tests for the host's PLAY and for taking the agreed match let several wrong results pass. The largest latency is always listed ahead of the smaller one, and only one of the two opaque blocks in the match record is filled. Please also cover a manual prediction combined with an automatic delay, and a PLAY whose waiting match is then refused for a missing ROM or failed mods. The one-second wait should be checked after repeated failures and for a newly arrived record, and a launch record that could not be read must cause no attempt. Existing checks must stay.

The host's PLAY and the taking of the agreed match are the last steps before a netplay game starts, so a mistake there costs both players a match. The present checks cover the main outcomes, but some of them rest on an arrangement that a wrong implementation would also satisfy. I want to vary those arrangements and add the combinations that are missing, while keeping each existing expectation as it is.

The first weak arrangement is the member list in the latency table. It holds the player's own entry with 5000, an unmeasured one with -40, then `r.latency` and finally `r.latency / 2`. The largest usable latency therefore always comes before the smaller one. Code that took the first measured guest, and never compared it with the next, would give the expected delay for every row, even though the purpose is to use the largest value.

Take a row with a latency of 200 and rollback on. Today the list reads 5000 for the player, -40, 200, 100, so both "first measured" and "largest" select 200. After I swap the two ends it reads 100, -40, 200, 5000 for the player. "Largest" still selects 200, whereas "first measured" selects 100 and would probably produce a shorter delay. The swap also moves the player's own 5000 to the end, which shows that it is ignored by what it is and not by its position.

I run the swapped list inside the same row, after the existing checks, because the expected delay and prediction do not change. A second table would repeat the same numbers and could drift away from the first. Before the second call I set `input_delay` and `input_prediction` to 0 and clear the log, since otherwise values left by the first call could satisfy the new checks on their own.

The second gap concerns the manual switches. The last check there shows that a manual prediction of 11 survives with no call to `prediction_set`, and the delay is probably manual at that point too. That leaves open whether `manual_prediction` alone would wrongly hold back the automatic delay. I clear `manual_delay`, give one guest 200 ms, and expect `input_delay_set(10)` while 11 stays. An automatic prediction would be 14, so the two results cannot be confused.

The third gap is in the match record. The setup fills `opaque_a` with 0x5A and leaves `opaque_b` alone, and the test component starts with a zeroed record. The later `memcmp` covers the whole record, but if the settings also start at zero, which is likely, a copy that stops after `session` would still compare equal. Filling `opaque_b` with 0xA5 makes that comparison demand the final bytes as well, and the different filling also exposes the two blocks being mixed up.

Three tests now need an agreed match with a session number and three need a provider that refuses the mods, so I put both setups into the fixture next to `content_ready`. `match_agreed` takes the session number, because that is the part the tests vary, and `mods_refused` takes the provider's text. The existing test uses them in place of its own assignments, so the values it relied on remain: slot 1, session 42 and the text about feature X. The comment above the `memcmp` mentioned only the 0x5A filling, so I reword it to speak of both opaque parts.

The next case is PLAY going straight on to a match that cannot be taken. When `match_start` succeeds and a launch is pending, the status line first has a reason to say that the match is starting, and the taking step then has a reason to say that it cannot. The player needs the second message. If the order were reversed, the screen would promise a match that never begins, and nothing would tell the host what to do.

I check this with both kinds of refusal, because they treat the record differently. Without a verified ROM the status must read "Cannot start: select your ROM first." and `launch_done` is called once. With the ROM in place and the mods refused, the status carries the provider's text, the count stays at one and `launch_pending` is still 1. The launch has to be marked as pending again between the two calls, because the component clears that flag when the first record is released.

The refusal for a missing ROM also writes a line to stderr. I capture it in the new test so that the test output stays clean, and I look only for the words about the ROM. Taking the match directly already has a test for the refusal, so here it is enough to know that the PLAY route reaches the same refusal, whatever else that route may write.

The last group is the retry wait. The comment in the present test says that the same record is tried again at most once a second, and the header states the same rule. A single failure followed by a single retry does not fully prove it. An implementation could set the deadline on the first failure and never renew it, after which a match with broken mods would be retried on every frame. Whether the existing steps would notice that is doubtful, so I give the rule its own test.

With the clock at 100 the first try fails, and at 101 the second try fails too. At 101.5 a correct implementation stays quiet and the count remains 2, whereas one with a stale deadline of 101 would reach 3. Session 43 then arrives and is tried at once, which makes 3. At 102.25 the deadline left by session 42, which was 102, has passed, but the one for session 43 is 102.5, so the count has to stay at 3 until that moment and then become 4. All these times are exact in binary, so rounding cannot decide the result.

The same test begins with `launch_get` reporting failure while the component still holds an agreed match. According to the interface, only a nonzero answer means that the record was filled, so nothing may be applied and the count stays at 0. The real first try follows at the same clock time and must go through, which also shows that the unread record did not start a wait.

All the new expectations come from the interface's stated rules or from results that the existing checks already establish, so they should hold for the program as it is. I leave out a lobby with no measured guest, because I have no firm basis for its delay. If one of the new checks does fail, I would treat that as a finding about the lobby code and look there before touching the expected value.

@@ -108,6 +108,24 @@
         model->content_selected = 1;
         std::strcpy(model->content_size_text, "1.00 MB");
         std::strcpy(model->content_path, "/roms/game.sfc");
+    }
+    // A match the component reports as agreed. The two opaque parts are filled differently, so a
+    // record that is cut short or mixed up on its way cannot look whole.
+    void match_agreed(uint32_t session)
+    {
+        component.match.agreed = 1;
+        component.match.slot = 1;
+        component.match.session = session;
+        std::memset(component.match.opaque_a, 0x5A, sizeof component.match.opaque_a);
+        std::memset(component.match.opaque_b, 0xA5, sizeof component.match.opaque_b);
+    }
+    // A provider that refuses the lobby's mods with this text.
+    void mods_refused(const std::string &error)
+    {
+        host.mod_provider = &provider;
+        model->host.mod_provider = &provider;
+        g_apply_result = 0;
+        g_provider_error = error;
     }
 };
 
@@ -508,7 +526,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.latency) + (r.rollback ? " rollback" : " delay-sync"));
-        // Your own latency and unmeasured ones never count.
+        // Your own latency and unmeasured ones never count. In this first round the largest comes
+        // before the smaller one.
         component.members = {member(5000, 1), member(-40), member(r.latency), member(r.latency / 2)};
         model->rollback = static_cast<uint8_t>(r.rollback);
         // Set to 0 so that the delay-sync rows can show it untouched; there prediction_set must
@@ -521,6 +540,17 @@
         EXPECT_TRUE(component.called("rollback_set(" + std::to_string(r.rollback) + ")"));
         EXPECT_EQ(model->input_prediction, r.prediction);
         EXPECT_EQ(component.calls("prediction_set"), r.prediction ? 1 : 0);
+
+        // The same members with the two ends swapped: the smaller latency now comes before the
+        // largest and your own comes last, so the place in the list cannot decide which counts.
+        std::swap(component.members.front(), component.members.back());
+        model->input_delay = 0;
+        model->input_prediction = 0;
+        component.log.clear();
+        lobby_match_start(model.get(), component.table());
+        EXPECT_EQ(model->input_delay, r.delay);
+        EXPECT_TRUE(component.called("input_delay_set(" + std::to_string(r.delay) + ")"));
+        EXPECT_EQ(model->input_prediction, r.prediction);
     }
 
     // Manual values stay; the prediction follows a manual delay, 2 at least.
@@ -544,6 +574,17 @@
     lobby_match_start(model.get(), component.table());
     EXPECT_EQ(component.calls("prediction_set"), 0);
     EXPECT_EQ(model->input_prediction, 11);
+
+    // A manual prediction does not hold back the automatic delay. For 200 ms the automatic values
+    // are 10 and 14, and only the first may be used.
+    model->manual_delay = 0;
+    component.members = {member(0, 1), member(200)};
+    component.log.clear();
+    lobby_match_start(model.get(), component.table());
+    EXPECT_EQ(model->input_delay, 10);
+    EXPECT_TRUE(component.called("input_delay_set(10)"));
+    EXPECT_EQ(component.calls("prediction_set"), 0);
+    EXPECT_EQ(model->input_prediction, 11);
 }
 
 // Pairs what the component answers with what the host is told. For match_start, 0 means started
@@ -590,10 +631,7 @@
     component.match.agreed = 0;
     match_launch_take(model.get());
     EXPECT_EQ(component.calls("launch_done"), 0); // nothing agreed yet
-    component.match.agreed = 1;
-    component.match.slot = 1;
-    component.match.session = 42;
-    std::memset(component.match.opaque_a, 0x5A, sizeof component.match.opaque_a);
+    match_agreed(42);
 
     // No verified copy: refused and released.
     testing::internal::CaptureStderr();
@@ -607,10 +645,7 @@
     // The lobby's mods fail to apply: the record stays pending and the same
     // record is tried again at most once a second.
     content_ready();
-    host.mod_provider = &provider;
-    model->host.mod_provider = &provider;
-    g_apply_result = 0;
-    g_provider_error = "feature X needs another dump";
+    mods_refused("feature X needs another dump");
     match_launch_take(model.get());
     EXPECT_EQ(g_apply_calls, 1);
     // The provider's own words are used, both on the status line and in the mod error text.
@@ -646,8 +681,7 @@
     EXPECT_EQ(g_apply_calls, 4);
     EXPECT_EQ(component.calls("launch_done"), 2);
     EXPECT_EQ(model->action, MODEL_ACTION_PLAY);
-    // Compared byte for byte, so the opaque part filled with 0x5A above must arrive in the
-    // settings unchanged.
+    // Compared byte for byte, so both opaque parts must arrive in the settings unchanged.
     EXPECT_EQ(std::memcmp(model->working_settings.netplay_match, &component.match, sizeof component.match), 0);
 
     // Without launch_get nothing happens.
@@ -658,4 +692,63 @@
     EXPECT_EQ(model->action, MODEL_ACTION_NONE);
 }
 
+// A start that went through can still end in a refusal when the waiting match is taken. The
+// refusal has the last word: "Starting match" must not stay over a match that is not played.
+TEST_F(Lobby, PlayReportsWhyTheWaitingMatchIsNotTaken)
+{
+    match_agreed(42);
+    component.value["launch_pending"] = 1;
+    testing::internal::CaptureStderr();
+    lobby_match_start(model.get(), component.table());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no verified ROM selected"), std::string::npos);
+    EXPECT_EQ(status(), "Cannot start: select your ROM first.");
+    EXPECT_EQ(component.calls("launch_done"), 1);
+    EXPECT_EQ(model->action, MODEL_ACTION_NONE);
+
+    // Releasing the record cleared the flag, so it is set again. Refused mods keep the record.
+    content_ready();
+    mods_refused("feature X needs another dump");
+    component.value["launch_pending"] = 1;
+    lobby_match_start(model.get(), component.table());
+    EXPECT_EQ(status(), "Cannot start: feature X needs another dump");
+    EXPECT_EQ(component.calls("launch_done"), 1);
+    EXPECT_EQ(component.value["launch_pending"], 1);
+    EXPECT_EQ(model->action, MODEL_ACTION_NONE);
+}
+
+// Every failure starts a full second of its own, for the record that failed.
+TEST_F(Lobby, EachFailedTryStartsANewWait)
+{
+    content_ready();
+    match_agreed(42);
+    mods_refused("feature X needs another dump");
+    // A launch_get that answers 0 has filled nothing: no try is made and no wait begins.
+    component.launch_get_fails = true;
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 0);
+    component.launch_get_fails = false;
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 1);
+
+    g_now = 101.0;
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 2);
+    g_now = 101.5; // counted from the second failure, not from the first
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 2);
+
+    component.match.session = 43;
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 3);
+    // Session 42 would have waited until 102, but session 43 has to wait until 102.5.
+    g_now = 102.25;
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 3);
+    g_now = 102.5;
+    match_launch_take(model.get());
+    EXPECT_EQ(g_apply_calls, 4);
+    EXPECT_EQ(component.calls("launch_done"), 0);
+    EXPECT_EQ(model->action, MODEL_ACTION_NONE);
+}
+
 } // namespace
